The rules that FileUtils applies to its lookup directories are written out more than once. The order of search paths, generated root and resource root stands in both fullPathForFilename and isFileExist, and addSearchPath and setSearchPaths each have their own way of keeping the list free of duplicates. The test for an absolute path and the handling of an empty generated root are repeated too. A change to one copy can easily miss another, and then the two lookups disagree about the same name. State each of these rules once, with results, order, locking and log output unchanged.

The most important duplication is between fullPathForFilename and isFileExist. Both take a relative name through searchPaths_, then generatedRoot_, then resourceRoot_, and both call isRegularFile on each candidate. One returns the path it finds and the other returns true, but the order and the conditions are the same. The comment above isFileExist even promises that it looks in the same places, and nothing except careful editing keeps that promise.

The promise matters to callers. The frame source asks isFileExist whether a name is there, while the texture cache asks fullPathForFilename for the path to load. If someone adds a directory to one function and forgets the other, a name can count as present and still have no path, or the reverse. Nothing is wrong today, because the two copies agree. The weakness is that they can drift apart without any compile error.

The second pair is addSearchPath and setSearchPaths. Both add the slash with withSlash and both keep a directory from being listed twice, but they do it differently. addSearchPath erases an equal entry and then inserts at the front or the back. setSearchPaths looks for an equal entry with std::find and appends only if there is none. A reader has to work through both to see that they maintain the same property of searchPaths_.

There are smaller repeats as well. The check for a leading slash appears in resolveDir, in fullPathForFilename and in isFileExist. The constructor and setGeneratedRoot both treat an empty generated root as a special case before they call withSlash. setGeneratedRoot has no need to, since the setter for an empty path stores an empty string either way: withSlash appends a slash only when the path is not empty.

The natural home for the shared lookup would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A free function in the anonymous namespace does the job if it receives the members it reads. So findRelative takes the name, the list of search paths, the generated root and the resource root. It returns the first path that is a regular file, or an empty string.

I also consider letting isFileExist simply call fullPathForFilename and test the result for empty. That would be shorter, but it changes behaviour: with popupNotify_ on, a miss in fullPathForFilename goes to logOnce, and isFileExist is documented as silent. It would even use up the single log line for that name, so a later real miss would go unlogged. With a shared search that knows nothing about logging, only fullPathForFilename decides whether to report.

Absolute names need some care. Today both functions answer them before taking the mutex, and an absolute name that is missing is not logged. If I moved that case into the shared function, it would run under the lock and its miss would reach the logging branch. I therefore leave the early return in both callers and share only the test, as isAbsolute. The checks for an empty name stay where they are too, so an empty name still returns early without being logged.

findRelative has to turn a stored search path into a directory, and the member resolveDir does that by reading resourceRoot_. A free function cannot call this private member, so the rule moves to resolveUnder, which takes the root as an argument. resolveDir remains as a one-line call to it, because the class declares it and getSearchPaths probably still relies on it. Its comment keeps the warning about mutex_, while the example with "/data/" moves to the function that now contains the rule.

Take a resource root of "/data/", a single search path stored as "art/", a generated root of "/gen/" and the name "ui/a.png". Under the present lines both functions try "/data/art/ui/a.png", then "/gen/ui/a.png", then "/data/ui/a.png". findRelative tries the same three paths in the same order. If only the second file exists, fullPathForFilename returns "/gen/ui/a.png" and isFileExist returns true, before and after. If none exists, the results are an empty string and false.

The test for an empty generated root has to survive inside findRelative, even though it becomes superfluous in the constructor and in setGeneratedRoot. Without it, an empty generatedRoot would turn the candidate into the bare name, and isRegularFile would look for that name relative to the current directory of the process. That could find a file that today's lookup ignores, so I note the reason in a comment beside the condition.

For the list, placeDir takes over what addSearchPath does: add the slash, erase an equal entry, insert at the requested end. setSearchPaths can use it as well, provided that the first of several duplicates keeps its place, as it does now. Walking through the argument from front to back and appending would break this, because each repeat would move the entry to the end. Walking from back to front and inserting each entry at the front gives the right order.

With the input "art", "ui", "art/", the present loop stores "art/", then "ui/", and skips the third entry, so the list is "art/", "ui/". The new loop starts with the last entry and stores "art/". It then puts "ui/" in front of it. The first entry finds "art/" already listed, erases it and inserts it at the front, which again gives "art/", "ui/". Inserting at the front shifts the elements behind it, but a list of search directories is probably short, and the old std::find was a linear scan as well.

Once std::find is gone, I see no further need for the algorithm header. std::erase for a vector comes from the vector header, which the class header already includes. A build should still confirm that nothing else leans on the include. The locking stays as it is: each public function here takes mutex_ before it passes guarded members to a helper, and the comment on findRelative says that its callers must hold it, since the helper cannot enforce that itself.

Tests should pin down the points where a mistake could slip in. The same file name should be placed under a search path, the generated root and the resource root, and then removed one by one, with both lookups checked after each step. That also catches swapped root arguments, which the compiler would accept because both are strings. A list with a repeated directory, once with and once without its slash, should keep the first position. Finally, with notification on, a miss through isFileExist should log nothing, and neither should an absolute path that is missing.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +43,43 @@
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// An absolute path ignores the root. With root "/data/", "art" becomes "/data/art/" and an empty
+// path becomes the root itself.
+std::string resolveUnder(const std::string& root, const std::string& path) {
+    return withSlash(isAbsolute(path) ? path : root + path);
+}
+
+// Puts a directory at the front or the back of the list. One that is listed already moves to the
+// new place. "art" and "art/" count as the same, since the slash is added first.
+void placeDir(std::vector<std::string>& dirs, const std::string& path, bool front) {
+    std::string dir = withSlash(path);
+    std::erase(dirs, dir);
+    dirs.insert(front ? dirs.begin() : dirs.end(), dir);
+}
+
+// Tries a relative name in the search paths, then under the generated root, then under the
+// resource root. Gives the first path that is a file, or an empty string. The arguments are
+// guarded members of FileUtils, so callers must hold its mutex.
+std::string findRelative(const std::string& name, const std::vector<std::string>& searchPaths,
+                         const std::string& generatedRoot, const std::string& resourceRoot) {
+    for (const auto& p : searchPaths) {
+        std::string candidate = resolveUnder(resourceRoot, p) + name;
+        if (isRegularFile(candidate)) return candidate;
+    }
+    // Placeholder art from the build sits under the names the client asks for. With no generated
+    // root the bare name would be looked up in the current directory, so the step is skipped.
+    if (!generatedRoot.empty()) {
+        std::string candidate = generatedRoot + name;
+        if (isRegularFile(candidate)) return candidate;
+    }
+    std::string candidate = resourceRoot + name;
+    return isRegularFile(candidate) ? candidate : std::string();
 }
 
 }  // namespace
@@ -70,42 +106,30 @@
 #ifdef MORA_BUILD_GENERATED
     if (generated.empty()) generated = MORA_BUILD_GENERATED;
 #endif
-    if (!generated.empty()) generatedRoot_ = withSlash(generated);
+    generatedRoot_ = withSlash(generated);
 }
 
 void FileUtils::setGeneratedRoot(const std::string& path) {
     std::lock_guard lock(mutex_);
-    generatedRoot_ = path.empty() ? std::string() : withSlash(path);
-}
-
-// Reads resourceRoot_ without locking, so callers must hold mutex_. With root "/data/", "art"
-// becomes "/data/art/" and an empty path becomes the root itself.
+    generatedRoot_ = withSlash(path);
+}
+
+// Reads resourceRoot_ without locking, so callers must hold mutex_.
 std::string FileUtils::resolveDir(const std::string& path) const {
-    if (!path.empty() && path.front() == '/') return withSlash(path);
-    return withSlash(resourceRoot_ + path);
+    return resolveUnder(resourceRoot_, path);
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
     std::lock_guard lock(mutex_);
-    std::string dir = withSlash(path);
-    // Adding a listed directory again moves it to the new place. "art" and "art/" count as the
-    // same, since the slash is added first.
-    std::erase(searchPaths_, dir);
-    if (front)
-        searchPaths_.insert(searchPaths_.begin(), dir);
-    else
-        searchPaths_.push_back(dir);
+    placeDir(searchPaths_, path, front);
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
     std::lock_guard lock(mutex_);
     searchPaths_.clear();
-    for (const auto& p : paths) {
-        std::string dir = withSlash(p);
-        // Of duplicates the first is kept, so the earliest place in the search order holds.
-        if (std::find(searchPaths_.begin(), searchPaths_.end(), dir) == searchPaths_.end())
-            searchPaths_.push_back(dir);
-    }
+    // Placed from last to first, each at the front, so that of duplicates the earliest place in
+    // the search order holds.
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) placeDir(searchPaths_, *it, true);
 }
 
 std::vector<std::string> FileUtils::getSearchPaths() const {
@@ -134,30 +158,20 @@
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return {};
-    if (name.front() == '/') return isRegularFile(name) ? name : std::string();
-    std::lock_guard lock(mutex_);
-    for (const auto& p : searchPaths_) {
-        std::string candidate = resolveDir(p) + name;
-        if (isRegularFile(candidate)) return candidate;
-    }
-    // Placeholder art from the build sits under the names the client asks for.
-    if (!generatedRoot_.empty() && isRegularFile(generatedRoot_ + name)) return generatedRoot_ + name;
-    std::string candidate = resourceRoot_ + name;
-    if (isRegularFile(candidate)) return candidate;
-    if (popupNotify_)
+    if (isAbsolute(name)) return isRegularFile(name) ? name : std::string();
+    std::lock_guard lock(mutex_);
+    std::string found = findRelative(name, searchPaths_, generatedRoot_, resourceRoot_);
+    if (found.empty() && popupNotify_)
         logOnce("missing file " + name, "FileUtils: file not found: %s", name.c_str());
-    return {};
+    return found;
 }
 
 // Looks in the same places as fullPathForFilename but does not log a miss.
 bool FileUtils::isFileExist(const std::string& name) const {
     if (name.empty()) return false;
-    if (name.front() == '/') return isRegularFile(name);
-    std::lock_guard lock(mutex_);
-    for (const auto& p : searchPaths_)
-        if (isRegularFile(resolveDir(p) + name)) return true;
-    if (!generatedRoot_.empty() && isRegularFile(generatedRoot_ + name)) return true;
-    return isRegularFile(resourceRoot_ + name);
+    if (isAbsolute(name)) return isRegularFile(name);
+    std::lock_guard lock(mutex_);
+    return !findRelative(name, searchPaths_, generatedRoot_, resourceRoot_).empty();
 }
 
 std::optional<std::string> FileUtils::getStringFromFile(const std::string& name) const {
